Restarting or replaying a level throws away the next level that was already prepared. It is then parsed again a second later, while the player may be in the middle of a turn. Preparation also skips the lose popup's pictures, and on the last level it prepares no popup at all, so those popups may stall on the frame that first shows them.

Please make a load keep whatever prepared level data is still useful. Preparation should wait while something in an undecided level moves, and cover the win, lose and rating popups on every level, the last included. Tools that switch preparation off must still prepare nothing.

The controller holds two parsed templates: `playedTemplate_` for the level in play and `nextTemplate_` for the one after it. When `LoadLevel` starts, it picks the one whose number matches the requested id into the local `prepared`. It then resets both members, zeroes both ids and calls `DestroyLevel()`, which unloads whatever nothing else references. Only one template can survive that step.

That is right when the player moves on from a level and wrong when the player stays on it. Take level 5 in play with level 6 prepared, and then a restart. The id is 5, so `prepared` takes the played template, and the template of level 6 loses its reference just before the unload. Once the reloaded level is up, a task is scheduled with `kPrepareDelay`, and 1.0 second later `PrepareLevel(6)` parses level 6 again. Its pictures have probably left the cache too, so they are decoded a second time.

The same loss occurs one step backwards. If level 6 is in play and the player picks level 5, the template of level 6 is exactly what level 5 needs as its successor. The present lines drop it because its number is not 5. So the rule I want is about the levels the new load has a use for, namely the requested one and the one after it. Which member happened to hold a template should not matter.

I express that with a small file-local holder, `HeldTemplates`. It takes both templates over from the members, leaving them empty with id 0, and then lets go of everything except the two wanted levels. It stays alive as a local through `DestroyLevel()`, so it does the job `prepared` does today. After a successful load, `nextTemplate_` is filled from it. For the restart on 5, `KeepOnly(5, 6)` keeps both templates and `nextTemplateID_` becomes 6 again. For the step from 6 back to 5, the former played template becomes the next one.

`PrepareLevel` then has to notice that the work is done. It compares its id with `nextTemplateID_` and parses only when they differ. In the restart example the delayed call still arrives with 6, finds 6 held and skips the parse. When the player goes on from 5 to 6, the wanted pair is 6 and 7. Level 7 is not held, `nextTemplateID_` is 0, and the parse happens as it does now.

An alternative would be to leave `nextTemplate_` untouched whenever the requested id equals the played one. That covers the restart but not the step back, and it adds a second special case to the conditional that already chooses `prepared`. Holding more than two templates would help with jumps from the level list, but it costs memory for levels nobody may open. Two are enough for the ways a player normally leaves a level.

The second weakness is timing. The comment on `kPrepareDelay` says that the level has faded in and rests, but nothing checks that it rests. A player who turns something during the first second can have the parse land in the middle of that motion. `Level` already offers `ExistsAnObjectIsMoving()`, so `PrepareLevel` can ask it and try again after a short delay of 0.25 seconds. The retry captures `loadSerial_` like the other delayed work, so it gives up once another level has loaded.

Waiting must not go on after the outcome. Once a level is won or lost, its result popup is on the way, and having the pictures ready matters more than a smooth frame. The check therefore counts only motion in a level whose `isWin` and `isLose` are both false. If the level has been destroyed and `currentLevel` is null, preparation goes ahead, as it does now. If a player never lets the level rest before moving on, the next level is simply parsed when it is loaded, which is the existing fallback.

The third weakness is which popups are covered. `EndOfLevelPictures` collects from the win popup and the rating prompt, yet the lose popup closes a level just as they do, and `losePopup` sits beside `winPopup` on the same `UIController`. Leaving it out means that the first loss probably pays for decoding on the frame that shows the popup. I add it between the other two.

The last level misses out for a different reason. The whole preparation is scheduled only under `id < SectionSettings::TotalLevel`, and that limit is 30. On level 30 the test is false, so the popups are never queued, although only the template part depends on having a successor. I separate the two: `LevelAfter(30)` gives 0, the task still runs, and `PrepareLevel(0)` queues the popup pictures without parsing anything. For level 29 it gives 30 and both parts run.

I also put the popups ahead of the next level's pictures, because a popup is on screen before the next level can be. Today the level's pictures go first. The queue receives textures in the order they are given, so the ones needed soonest should lead. While collecting them I keep each texture once. Several images in one popup can share a texture, and at present each of them adds it again, so the same picture can be queued several times before its first decode has finished.

The same ordered set serves `ParseLevelAhead`, which compares the cache before and after the parse. It now searches a vector for every texture and relies on duplicates being harmless. A set that owns its textures keeps their addresses valid for the comparison, and the result is still exactly the textures that the parse brought in.

The switch for tools needs care. When `isPreparingNextLevel` is false, `nextID` is 0, so `HeldTemplates` keeps only the requested level, and no task is scheduled. A tool that reloads one level repeatedly therefore holds no extra template. A failed load also ends with nothing held, because the members were emptied first and the local goes out of scope on the early return. The result popups call `DestroyLevel` before another level is asked for. That stays safe, because `DestroyLevel` does not touch the template members.

Tests should pin the handover first. After level 5 has been in play long enough to prepare level 6, a restart should leave the loader returning the same template object for 6 as before, and so should stepping back from 6 to 5. Another case should hold an item in motion past the first second and check that level 6 arrives only after it stops. With decoding on, the lose popup's textures should become ready on an ordinary level, and those of all three popups on level 30. With `isPreparingNextLevel` off, no successor should be held.

@@ -2,15 +2,18 @@
  * Runs the game's level cycle: it loads a level from its template, takes its win or loss, saves
  * progress and moves on to the next level, a replay or the level list. currentLevelID names the
  * level to play next and moves on with a win, while playedLevelID keeps the one last loaded.
- * Delayed work captures loadSerial_ and gives up if another level has loaded since. Between levels
- * it parses the next template and decodes pictures ahead of need. It also fits the canvas and the
- * bottom bar to the screen's shape.
+ * Delayed work captures loadSerial_ and gives up if another level has loaded since. While a level
+ * rests it parses the next template and decodes pictures ahead of need, those of the popups that
+ * close a level among them; a load keeps what was prepared if the new level still has a use for
+ * it. It also fits the canvas and the bottom bar to the screen's shape.
  */
 #include "game/game_controller.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,8 +55,10 @@
 namespace {
 
 constexpr float kFreeHintDelay = 0.15f;
-// The next level is prepared once the new one has faded in and rests.
+// The next level is prepared once the new one has faded in and rests: this is looked at first after
+// kPrepareDelay, then again every kPrepareRetryDelay for as long as something moves.
 constexpr float kPrepareDelay = 1.0f;
+constexpr float kPrepareRetryDelay = 0.25f;
 constexpr float kPopupDelay = 1.0f;  // after the level's own second
 // Compared with currentLevelID in FinishOutcome(), after a win has already advanced it.
 constexpr int kFirstOutcomeInterstitialLevel = 4;
@@ -62,15 +67,77 @@
 // Keeps an id within 0..TotalLevel, so advancing from the last level stays on it.
 int Clamp(int level) { return std::clamp(level, 0, SectionSettings::TotalLevel); }
 
+// The level to prepare while `id` is played, or 0 for none: the last level has no successor.
+int LevelAfter(int id) { return id < SectionSettings::TotalLevel ? id + 1 : 0; }
+
+// Whether `level` is still undecided and something in it moves, so that a long frame would show.
+// Once it is decided the next screen is near, and being ready for that matters more.
+bool IsInMotion(const Level* level) {
+  return level && !level->isWin && !level->isLose && level->ExistsAnObjectIsMoving();
+}
+
+// Textures in the order they were added, each of them once. The set shares ownership of them, so
+// no other texture can take over an address it compares by while it lives.
+class TextureSet {
+ public:
+  // A null texture is left out.
+  void Add(const std::shared_ptr<engine::Texture>& texture) {
+    if (texture && known_.insert(texture.get()).second) textures_.push_back(texture);
+  }
+  [[nodiscard]] bool Has(const std::shared_ptr<engine::Texture>& texture) const {
+    return known_.contains(texture.get());
+  }
+  [[nodiscard]] const std::vector<std::shared_ptr<engine::Texture>>& InOrder() const noexcept {
+    return textures_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<engine::Texture>> textures_;
+  std::unordered_set<const engine::Texture*> known_;
+};
+
 // The textures of the sprites and pictures `loader` holds.
-std::vector<std::shared_ptr<engine::Texture>> CachedTextures(const engine::ResourceLoader& loader) {
-  // A texture that is cached itself and also used by a cached sprite can appear twice;
-  // ParseLevelAhead() only tests for membership, so that does no harm there.
-  std::vector<std::shared_ptr<engine::Texture>> out = loader.CachedAssets<engine::Texture>();
-  for (const auto& sprite : loader.CachedAssets<engine::Sprite>())
-    if (sprite->texture) out.push_back(sprite->texture);
+TextureSet CachedTextures(const engine::ResourceLoader& loader) {
+  TextureSet out;
+  for (const auto& texture : loader.CachedAssets<engine::Texture>()) out.Add(texture);
+  for (const auto& sprite : loader.CachedAssets<engine::Sprite>()) out.Add(sprite->texture);
   return out;
 }
+
+// Adds the textures of every image under `popup`, inactive ones too: a popup is hidden until it
+// opens.
+void AddPictures(const engine::Node* popup, TextureSet& pictures) {
+  if (!popup) return;
+  for (const engine::Image* image : popup->GetComponentsInChildren<engine::Image>(true))
+    if (image->sprite) pictures.Add(image->sprite->texture);
+}
+
+// The parsed templates that a load finds ready, each with the number of its level. What it holds
+// survives the unloading of the old level; what it lets go of before that does not.
+class HeldTemplates {
+ public:
+  // Takes a template over from the members that held it and leaves those empty, with id 0.
+  void TakeOver(std::shared_ptr<const engine::Template>& tpl, int& id) {
+    if (tpl) held_.emplace_back(id, std::move(tpl));
+    tpl.reset();
+    id = 0;
+  }
+  // Lets go of every template but those of the level to load and of the one after it.
+  void KeepOnly(int id, int nextID) {
+    std::erase_if(held_, [id, nextID](const auto& entry) {
+      return entry.first != id && entry.first != nextID;
+    });
+  }
+  // The template of level `id`, or null when it is not held.
+  [[nodiscard]] std::shared_ptr<const engine::Template> Of(int id) const {
+    for (const auto& [level, tpl] : held_)
+      if (level == id) return tpl;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<int, std::shared_ptr<const engine::Template>>> held_;
+};
 
 // Both helpers may give null, so each caller tests the result before using it.
 UIController* Ui() { return UIController::instance; }
@@ -164,15 +231,17 @@
   currentState = State::Play;
   if (GamePlay* bar = Bar(); bar && bar->levelName)
     bar->levelName->SetKey("bar.level", {std::to_string(id)});
-  // Never read again: this local keeps the wanted template referenced while DestroyLevel() unloads
-  // what is unused. The members are released first, so a template that is not wanted can go. With
-  // 5 played and 6 prepared, loading 6 holds the prepared one and loading 5 again holds the played
-  // one.
-  std::shared_ptr<const engine::Template> prepared =
-      id == nextTemplateID_ ? nextTemplate_ : id == playedTemplateID_ ? playedTemplate_ : nullptr;
-  playedTemplate_.reset();
-  nextTemplate_.reset();
-  playedTemplateID_ = nextTemplateID_ = 0;
+  // The level to have ready while this one is played; 0 when there is none, or when preparing is
+  // turned off.
+  const int nextID = isPreparingNextLevel ? LevelAfter(id) : 0;
+  // This local keeps the wanted templates referenced while DestroyLevel() unloads what is unused.
+  // The members are released first, so a template that is not wanted can go. With 5 played and 6
+  // prepared, loading 6 holds only 6, while loading 5 again holds both. With 6 played, loading 5
+  // holds 6 as the level that comes next.
+  HeldTemplates held;
+  held.TakeOver(playedTemplate_, playedTemplateID_);
+  held.TakeOver(nextTemplate_, nextTemplateID_);
+  held.KeepOnly(id, nextID);
   DestroyLevel();
 
   const std::string path = LevelPath + std::to_string(id);
@@ -183,8 +252,9 @@
                            : nullptr;
   Level* level = node ? node->GetComponent<Level>() : nullptr;
   // On failure currentLevel stays null, as DestroyLevel() left it, and currentLevelID and
-  // playedLevelID keep their old values. A node without a Level is destroyed so that it does not
-  // linger in the scene.
+  // playedLevelID keep their old values. The template members stay empty, and what `held` kept is
+  // released on return. A node without a Level is destroyed so that it does not linger in the
+  // scene.
   if (!level) {
     if (node) {
       error = "the template's root has no Level";
@@ -235,35 +305,52 @@
   // Held so that restarting this level finds its template still referenced.
   playedTemplate_ = tpl;
   playedTemplateID_ = id;
-  // The last level has no successor to prepare.
-  if (isPreparingNextLevel && id < SectionSettings::TotalLevel)
+  // The next level's template, if the previous load or its preparation left it behind; otherwise
+  // PrepareLevel() parses it.
+  nextTemplate_ = held.Of(nextID);
+  nextTemplateID_ = nextTemplate_ ? nextID : 0;
+  // On the last level too, where nextID is 0: the popups that close it still want preparing.
+  if (isPreparingNextLevel)
+    TaskUtil::Delay(
+        this,
+        [this, nextID, serial = loadSerial_] {
+          if (serial == loadSerial_) PrepareLevel(nextID);
+        },
+        kPrepareDelay);
+}
+
+// An `id` of 0 means that no level follows; the popups are prepared all the same.
+void GameController::PrepareLevel(int id) {
+  // The parse runs on this thread and can make a frame long, so it waits until nothing moves. A
+  // player who never lets the level rest has the next one parsed when it loads.
+  if (IsInMotion(currentLevel)) {
     TaskUtil::Delay(
         this,
         [this, id, serial = loadSerial_] {
-          if (serial == loadSerial_) PrepareLevel(id + 1);
+          if (serial == loadSerial_) PrepareLevel(id);
         },
-        kPrepareDelay);
-}
-
-void GameController::PrepareLevel(int id) {
-  DecodeAhead(ParseLevelAhead(id));
+        kPrepareRetryDelay);
+    return;
+  }
+  // The popups go first, since one of them is on screen before the next level can be.
   DecodeAhead(EndOfLevelPictures());
-}
-
-// The popups that close a level (the win popup, the rating prompt after it): their pictures
-// decoded beside play, so the frame that first shows them does not wait for them.
+  // After a restart or a replay the next level is usually still held from before, and parsing it
+  // again would bring nothing.
+  if (id != 0 && id != nextTemplateID_) DecodeAhead(ParseLevelAhead(id));
+}
+
+// The popups that close a level (the win popup, the lose popup, the rating prompt after a win):
+// their pictures decoded beside play, so the frame that first shows them does not wait for them.
+// A picture that several images share is given once.
 std::vector<std::shared_ptr<engine::Texture>> GameController::EndOfLevelPictures() const {
-  std::vector<const engine::Node*> popups;
-  if (Ui() && Ui()->winPopup) popups.push_back(Ui()->winPopup->GetNode());
+  TextureSet pictures;
+  if (const UIController* ui = Ui()) {
+    if (ui->winPopup) AddPictures(ui->winPopup->GetNode(), pictures);
+    if (ui->losePopup) AddPictures(ui->losePopup->GetNode(), pictures);
+  }
   if (RateController::instance && RateController::instance->ratePopup)
-    popups.push_back(RateController::instance->ratePopup->GetNode());
-  std::vector<std::shared_ptr<engine::Texture>> pictures;
-  for (const engine::Node* popup : popups) {
-    if (!popup) continue;
-    for (const engine::Image* image : popup->GetComponentsInChildren<engine::Image>(true))
-      if (image->sprite && image->sprite->texture) pictures.push_back(image->sprite->texture);
-  }
-  return pictures;
+    AddPictures(RateController::instance->ratePopup->GetNode(), pictures);
+  return pictures.InOrder();
 }
 
 // Parses a level into nextTemplate_ and returns just the textures this brought into the cache,
@@ -272,17 +359,17 @@
 std::vector<std::shared_ptr<engine::Texture>> GameController::ParseLevelAhead(int id) {
   engine::ResourceLoader* loader = Context().resources;
   if (!loader) return {};
-  const std::vector<std::shared_ptr<engine::Texture>> before = CachedTextures(*loader);
+  const TextureSet before = CachedTextures(*loader);
   // Quietly: a level that does not load says so when it is asked for.
   std::string error;
   nextTemplate_ = loader->LoadTemplate(LevelPath + std::to_string(id), &error);
   // 0 marks that nothing is prepared, so LoadLevel() does not take a failed parse for a ready
   // template.
   nextTemplateID_ = nextTemplate_ ? id : 0;
-  std::vector<std::shared_ptr<engine::Texture>> brought = CachedTextures(*loader);
-  std::erase_if(brought, [&before](const auto& texture) {
-    return std::find(before.begin(), before.end(), texture) != before.end();
-  });
+  const TextureSet after = CachedTextures(*loader);
+  std::vector<std::shared_ptr<engine::Texture>> brought;
+  for (const auto& texture : after.InOrder())
+    if (!before.Has(texture)) brought.push_back(texture);
   return brought;
 }
 
@@ -296,7 +383,8 @@
 }
 
 // Does nothing but clear the pointers when no level is loaded. The ids are left alone, so a caller
-// can still load by currentLevelID afterwards.
+// can still load by currentLevelID afterwards. So are the held templates: a popup that destroys the
+// level before another one is asked for does not cost the next load what was prepared for it.
 void GameController::DestroyLevel() {
   if (currentLevelNode) {
     currentLevelNode->Destroy();
